The rule "repeat a call that a signal interrupted" is written out separately in the flushes, `write_all`, the shared read loop, `rename_no_replace`, `set_xattr` and `remove_xattr`, in two opposite forms. Several of these functions are loops only because of it, so their real error handling is hard to follow and a slip in one copy is easy to miss. State the rule once for these functions and let each show only its own outcomes. Results, error values and the system calls made must stay the same. `get_xattr` and `open_at` keep their own treatment of interruptions.

Seven functions here repeat a system call when it fails with `EINTR`, and each of them carries its own copy of that rule. The copies come in two shapes. `full_sync`, `write_all`, `fill` and `rename_no_replace` test `errno == EINTR` and `continue`, while `full_sync_filesystem`, `set_xattr` and `remove_xattr` test `errno != EINTR` and return the error, so that falling through to the end of the loop body means another attempt. Both shapes are correct, but a reader has to work out each time which one is in use.

The larger cost is in the control flow. In `full_sync` and `rename_no_replace` the `while` suggests repeated work, yet its body always ends in a `return` unless the call was interrupted. The success value then stands after the loop, away from the call that produces it. In `remove_xattr` the `ENODATA` answer, which is part of the function's contract, sits inside a loop that has nothing to do with attributes. What these functions decide is simple, and the retry hides it.

`write_all` and `fill` are different, because they need a loop of their own: a short write or a short read has to be followed by another call for the rest. There the `continue` for an interruption mixes two reasons for going round again. One is progress through the buffer, and the other is repeating a call that transferred nothing.

I want a small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first result that is anything else. Its return type is deduced, so it gives back `int` for `fsync` or `renameat2` and `ssize_t` for `write` and for the reads. It belongs in the first unnamed namespace, ahead of `full_sync`, which is its first user, and it stays private to this translation unit.

The template should return the raw result and leave `errno` alone. The alternative is to let it build the error itself and return a `Result`, which would suit `full_sync_filesystem` and `set_xattr` well. It would not suit the others: `full_sync` has to look at `EINVAL`, `rename_no_replace` maps three codes to `Unsupported`, and `remove_xattr` turns `ENODATA` into `false`. Those functions would have to unpack an `AppError` to recover the number they already had. With the raw result, every function keeps its familiar check of the return value followed by `errno`.

A macro in the style of the C library's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a template is easier to read and to step through. The code already passes lambdas into `fill`, so a callable parameter fits what is here.

One detail matters in the lambdas: `sys()` has to be called inside them, not once beforehand. The declaration of `sys()` says that it is the table in force behind the run fence, which refuses the changes of a run that was given up. Today every attempt calls `sys()` afresh, and keeping it inside the callable preserves that for each repetition. The arguments are captured by reference or are plain integers, so a repeated attempt passes the same values as the first.

`errno` needs care as well, because it is only meaningful until the next call that can set it. After the failing call the template does nothing except compare and return, and the lambdas own nothing whose destruction could run code. The value that the caller reads is therefore the one the last attempt left. `full_sync` keeps its local copy `failed`, since `folder_without_own_flush` makes system calls before the error is reported. I keep the comment that explains this and put a similar warning on the template.

Take `write_all` with 10 bytes, where the first `write` fails with `EINTR`, the second takes 4 bytes and the third takes 6. Under the present lines the first failure goes through `continue`, the loop condition is tested again, and the same 10 bytes are offered. Then `remove_prefix(4)` leaves 6 bytes, the third call takes them, and the function succeeds after three calls. Under the new lines the first two calls happen inside `retry_interrupted`, which returns 4. The prefix is removed, and the next pass of the loop writes the remaining 6. The number of calls, their arguments and the outcome are the same.

For `rename_no_replace`, suppose that `renameat2` is interrupted once and then fails with `EEXIST`. Today the second failure is neither `EINTR` nor one of the three codes that mean `Unsupported`, so the function returns `AppError::io(EEXIST)`. Afterwards the template returns -1 with `errno` still at `EEXIST`, the same test for the three codes does not match, and the same error comes back. If the second attempt returns 0 instead, both versions answer `Renamed`, but the new one says so directly beneath the call.

The present loops around `int` calls test `!= 0`, whereas the template repeats only on a negative result. The two could differ only for a positive return value, and the calls concerned answer 0 or -1, so nothing changes in practice. The negative test is needed because `write` and the reads return positive counts on success, and a leftover `EINTR` from an earlier call must not cause a successful write to be repeated. Checking the result before `errno` rules that out.

I leave `get_xattr` and `open_at` out on purpose. `open_at` hands an interruption to its caller, and a retry there would change what callers get. `get_xattr` answers an interruption by starting over with a new measurement of the value, which is more than repeating one call, so forcing it through the template would either change its sequence of calls or leave it half converted. The comment at the head of the file currently says that "the loops" repeat an interrupted call. That stops being accurate, so it has to name the template and these two exceptions.

No caller should notice anything. `atomic_replace.cpp` wraps `full_sync` in `TRY`, and `transfer_directory_claim.cpp` branches on the boolean from `remove_xattr`. Both signatures and both sets of answers stay as they are.

The existing tests should pass unchanged. What is worth pinning down is the interruption path of each function, using a table installed through `ScopedSysCalls` whose first call fails with `EINTR`. Useful cases are a flush that then succeeds, a folder flush that then gets `EINVAL` and goes on to `syncfs`, a write that is interrupted between two short writes, and an attribute removal that then gets `ENODATA` and answers `false`. Each should also check the number of calls made, because a retry that is missing or superfluous shows up there first.

@@ -1,9 +1,11 @@
 /*
  * Turns file system calls into functions that answer a value or an error built from errno. The
- * loops repeat a call that a signal interrupted, while open_at passes an interruption on to its
- * caller. Flushing a folder can pass from full_sync to full_sync_filesystem, both reads share one
- * loop in fill, and the attribute functions build their kernel name with xattr_name. No state is
- * kept between calls beyond what the descriptor itself carries, such as its position.
+ * flushes, reads, writes, renames and attribute changes go through retry_interrupted, which repeats
+ * a call that a signal interrupted; get_xattr instead starts over with a new measurement, and
+ * open_at passes an interruption on to its caller. Flushing a folder can pass from full_sync to
+ * full_sync_filesystem, both reads share one loop in fill, and the attribute functions build their
+ * kernel name with xattr_name. No state is kept between calls beyond what the descriptor itself
+ * carries, such as its position.
  */
 #include "platform/files/file_calls.hpp"
 
@@ -36,6 +38,20 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and answers its first other result. On
+// a failure errno is the one that last attempt left, so it must be read before any further system
+// call. `call` should ask sys() itself, so that every attempt uses the table then in force.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        // The result comes first: after a success errno may still hold an older EINTR.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Classic HFS has no fsync for folders: the kernel answers EINVAL, its "not supported", for every
 // one. A folder's entries there are written back by the flush of its file system, and its files'
 // contents by their own fsyncs.
@@ -54,37 +70,29 @@
 
 Result<void> full_sync(int fd)
 {
-    while (sys().fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Kept in a local because folder_without_own_flush makes system calls of its own, which
-        // can change errno before it is reported.
-        const int failed = errno;
-        if (failed == EINVAL && folder_without_own_flush(fd))
-            return full_sync_filesystem(fd);
-        return AppError::io(failed);
-    }
+    if (retry_interrupted([fd] { return sys().fsync(fd); }) == 0)
+        return {};
+    // Kept in a local because folder_without_own_flush makes system calls of its own, which can
+    // change errno before it is reported.
+    const int failed = errno;
+    if (failed == EINVAL && folder_without_own_flush(fd))
+        return full_sync_filesystem(fd);
+    return AppError::io(failed);
+}
+
+Result<void> full_sync_filesystem(int fd)
+{
+    if (retry_interrupted([fd] { return sys().syncfs(fd); }) != 0)
+        return AppError::io(errno);
     return {};
 }
 
-Result<void> full_sync_filesystem(int fd)
-{
-    while (sys().syncfs(fd) != 0) {
-        if (errno != EINTR)
-            return AppError::io(errno);
-    }
-    return {};
-}
-
 Result<void> write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = sys().write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return AppError::io(errno);
-        }
+        ssize_t written = retry_interrupted([&] { return sys().write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return AppError::io(errno);
         if (written == 0)
             return AppError::io(EIO);   // a device that accepts nothing would loop forever
         // After a short write the view starts at the first unwritten byte: if 4 of 10 bytes were
@@ -103,12 +111,9 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = read_some(bytes + done, size - done, done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return AppError::io(errno);
-        }
+        ssize_t got = retry_interrupted([&] { return read_some(bytes + done, size - done, done); });
+        if (got < 0)
+            return AppError::io(errno);
         // Zero means the end of the file, which is no error here: the shorter count is the answer,
         // so a caller that needs the full size must compare.
         if (got == 0)
@@ -139,14 +144,11 @@
 
 Result<NoReplaceRename> rename_no_replace(int from_dir, const char* from, int to_dir, const char* to)
 {
-    while (sys().renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
-            return NoReplaceRename::Unsupported;
-        return AppError::io(errno);
-    }
-    return NoReplaceRename::Renamed;
+    if (retry_interrupted([&] { return sys().renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE); }) == 0)
+        return NoReplaceRename::Renamed;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return NoReplaceRename::Unsupported;
+    return AppError::io(errno);
 }
 
 std::string xattr_name(std::string_view name) { return "user." + std::string(name); }
@@ -188,23 +190,20 @@
     // absent; zero accepts either case.
     int flags = mode == XattrMode::Create ? XATTR_CREATE : mode == XattrMode::Replace ? XATTR_REPLACE : 0;
     auto full = xattr_name(name);
-    while (sys().fsetxattr(fd, full.c_str(), value.data(), value.size(), flags) != 0) {
-        if (errno != EINTR)
-            return AppError::io(errno);
-    }
+    auto set = [&] { return sys().fsetxattr(fd, full.c_str(), value.data(), value.size(), flags); };
+    if (retry_interrupted(set) != 0)
+        return AppError::io(errno);
     return {};
 }
 
 Result<bool> remove_xattr(int fd, std::string_view name)
 {
     auto full = xattr_name(name);
-    while (sys().fremovexattr(fd, full.c_str()) != 0) {
-        if (errno == ENODATA)
-            return false;
-        if (errno != EINTR)
-            return AppError::io(errno);
-    }
-    return true;
+    if (retry_interrupted([&] { return sys().fremovexattr(fd, full.c_str()); }) == 0)
+        return true;
+    if (errno == ENODATA)
+        return false;
+    return AppError::io(errno);
 }
 
 }  // namespace kelvarin::platform
